The allocation test that is meant to prove the counter sees the plug-in's own allocations can pass without proving it. It counts everything that happens while a test-host instance is made, and the host side of that work allocates too, so the count can exceed zero even if none of the plug-in's allocations are seen. The zero expected for processing would then mean nothing. Please make this check depend on the plug-in's allocations alone, and have the processing test confirm it as well, so that its zero can be trusted when it runs by itself.

The test TheCounterSeesThePlugInsOwnAllocations exists to back up the other one. Its comment says that if the count missed the allocations made for an instance, it could not vouch for processing either. The idea is right, but the measurement does not isolate what the comment talks about. The lambda passed to allocationsDuring constructs an Effect, and the expectation is only that the resulting count is greater than zero.

Effect is the test host's wrapper, not the plug-in. Its constructor calls the entry point with testhost::hostCallback, which remembers every callback opcode it receives in a std::vector, and the library is loaded with dlopen once per process. The first push into an empty vector needs heap storage, and loading a library very probably allocates as well. Both happen on the host side of the boundary, and both can fall inside the counted lambda.

The consequence shows up exactly in the case the test is there to catch. Suppose the library's allocations bypass the counter, for instance because it binds to another malloc. If recording the version question makes the host's vector allocate once, made is at least 1, EXPECT_GT(made, 0) holds, and the test passes. The processing test then reports 0 whatever the plug-in does, because the count cannot see it. Two green results together would say nothing about the plug-in.

The remedy is to have nothing but the plug-in allocate while the count is on. I fetch the entry point first with testhost::entryPoint(), so the library is already loaded before counting starts. I then call the entry point directly with a callback of this file's own, silentHost, which answers audioMasterVersion with kVstVersion and everything else with 0. It has to answer the version question, because VSTPluginMain makes no instance when the answer is 0. It stores nothing, so it cannot contribute to the count.

I also make and close one ordinary Effect before the counted call. The first call into a freshly loaded library can trigger one-time work such as lazy symbol binding, and the dynamic linker may allocate for that. Such an allocation would raise the count without being the plug-in's. The second instance still has to be allocated in its own right, since closing the first one deletes it. The ordinary Effect also keeps the present coverage of making an instance through the normal host callback.

With these steps, the bypass case gives a different answer. The counted lambda contains only the call to the entry point, silentHost adds 0, and the plug-in's unseen allocations add 0, so allocationsForOneInstance returns 0 and EXPECT_GT fails as it should. With a counter that works, the allocation of the instance alone makes the result at least 1, and the test passes as it does today.

I considered two alternatives that stay closer to the present code. Reserving capacity in the host's opcode vector before counting would silence one source, but it would tie this test to how the support code stores its history, and any later allocation there would bring the problem back. Comparing the count against a fixed host-side number is worse, because that number depends on the standard library and on whether the library is already loaded. A callback that plainly does nothing needs no such bookkeeping.

The processing test needs the same evidence. Tests can be selected by name, and many runners start each one in its own process, so ThousandsOfBlocksOnBothPathsAllocateNothing may run when the other test does not. I therefore put the measurement in a helper and call it at the start of the processing test with ASSERT_GT. An assertion that stops the test fits here, because a zero from a counter that does not see the plug-in is not worth reporting. The processing expectation itself stays EXPECT_EQ(during, 0).

The instance made inside the counted lambda must still be closed. The helper wraps the returned record in an Effect after counting has stopped, and the destructor closes it. If the entry point returns null, the helper records a failure and returns 0 without wrapping anything, so the cause is named and the caller's own check fails too. The file now uses the interface's types and opcode names directly, so it should include vst2/interface/aeffect.h itself.

One more test should pin down the assumption that the new measurement rests on, namely that the callback allocates nothing. It calls silentHost with every opcode from 0 to audioMasterCanDo inside allocationsDuring and expects 0. If somebody later makes the callback keep a history, that test fails before the evidence for the plug-in becomes doubtful again. The check still shows only that the allocations made for an instance reach the count, not that each replaced function is used. That is the claim the existing comment makes, and the comment can stay as it is.

@@ -2,12 +2,15 @@
 // made in the process, the loaded plug-in's included: it replaces malloc and
 // its relatives (exported, so the library binds to them), or, under
 // AddressSanitizer, which owns malloc, listens through the sanitizer's hook.
+// A count of zero is worth something only if the plug-in's allocations reach
+// the counter, so that is checked with the host side of the call kept silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 
 #include "tests/robust/robust_support.h"
+#include "vst2/interface/aeffect.h"
 
 using robust::Block;
 using testhost::Effect;
@@ -33,6 +36,34 @@
     work();
     counting.store(false);
     return allocations.load();
+}
+
+// A host callback that allocates nothing: it answers the version question,
+// without which no instance is made, and remembers nothing. The usual
+// testhost::hostCallback keeps a history, which would raise the count itself.
+VstIntPtr silentHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
+                     VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/)
+{
+    return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Counts the allocations the plug-in itself makes for one instance. Loading
+// the library and the one-time work of a first instance come before the count.
+long allocationsForOneInstance()
+{
+    const VstEntryProc makeEffect = testhost::entryPoint();
+    {
+        Effect first;
+    }
+
+    AEffect* record = nullptr;
+    const long made = allocationsDuring([&] { record = makeEffect(silentHost); });
+    if (record == nullptr) {
+        ADD_FAILURE() << "the entry point made no instance";
+        return 0;
+    }
+    Effect instance(record);  // closes the record when it goes
+    return made;
 }
 
 }  // namespace
@@ -101,15 +132,27 @@
 {
     // Making an instance allocates (the instance, its capability strings):
     // if the count missed those it could not vouch for processing either.
-    const long made = allocationsDuring([] {
-        Effect effect;
+    EXPECT_GT(allocationsForOneInstance(), 0);
+}
+
+TEST(Allocation, TheSilentHostAddsNothingToTheCount)
+{
+    // Otherwise the test above could pass on the host's allocations alone.
+    const long during = allocationsDuring([] {
+        for (VstInt32 opcode = 0; opcode <= audioMasterCanDo; ++opcode) {
+            silentHost(nullptr, opcode, 0, 0, nullptr, 0.0f);
+        }
     });
-    EXPECT_GT(made, 0);
+    EXPECT_EQ(during, 0);
 }
 
 TEST(Allocation, ThousandsOfBlocksOnBothPathsAllocateNothing)
 {
     Effect effect;
+    // This test may run without the others, so it makes sure for itself that
+    // the plug-in's allocations are seen before it trusts a count of zero.
+    ASSERT_GT(allocationsForOneInstance(), 0);
+
     Block<float> narrow(2048);
     Block<double> wide(2048);
     std::uint32_t seed = 9;
